When the referee finishes a game under the program's rules, it writes the game as PGN and reads it back, but the PGN always carries the result "*", as if the game were still going on. A win or a draw is therefore never written, and a fault in saving or reading results goes unnoticed because only the moves are compared. The round trip should use the game's real result, and the outcome should be reported as differing when either the moves or the result come back changed. Standard games should still not be written.

At the end of `PlayChessGame`, a game under `TRules::Program` goes through a PGN round trip. The code builds a `chess::TChessRecord`, fills in `Moves` from the game, passes it through `chess::WritePgn` and `chess::ReadPgn`, and sets `outcome.Record` to `ReadBack` or `Differs`. It never touches the record's `Result`, and that member defaults to "*", the PGN marker for a game with no result yet.

The check therefore runs on a record that misstates the game. By this point the referee has a verdict in `outcome`, with a `Winner` of White, Black or None, yet the written text says the game is unfinished. The comparison then looks at `Moves` only, so even a wrong result in the text that is read back would go unnoticed. Both halves need fixing: the right result must go in, and it must be compared when it comes out.

Take a program-rule game that goes f2f3, e7e5, g2g4, d8h4, which is checkmate with Black as the winner. Under the present lines the record holds four moves and the result "*". If the four moves come back equal, `outcome.Record` is `ReadBack`, and the text "0-1" has never been through the writer or the reader. With the new lines the record holds the same four moves and "0-1", and `ReadBack` requires both to return unchanged.

The second example is a fault. Suppose the reader returned "*" for a drawn game whose moves all came back correctly. Today that yields `ReadBack`, since nothing looks at the result. With the new lines the written result is "1/2-1/2", the comparison with "*" fails, and the outcome is `Differs`. That is the kind of fault a match over many complete games is well placed to catch.

The mapping from winner to text goes into a small function, `PgnResult`, beside the other helpers that deal with sides. White gives "1-0", Black gives "0-1", and None gives "1/2-1/2". The last case needs some care, because `TWinner::None` could also be taken to mean that the game is undecided. The round trip runs only after the game loop has ended, and the loop is meant to end only with a verdict, so None at that point means a draw. I state that in a comment so that nobody later turns it into "*".

I considered assigning `record.Result` inside the existing block and adding one more comparison there. That would work, but the block would then do three jobs: describe the finished game, write and read it, and judge the result. I prefer to let `TChessGame` build its own record through `SavedRecord`, since it already owns the moves, and to put the round trip in `CheckRecord`. That function compares what was read with the very record that was written, so the two sides of the comparison cannot drift apart.

I also considered comparing the whole record, tags included. That would be wrong here: the writer puts out the seven standard tags even when the record has none, so the tags read back would probably differ from the empty list that went in. Moves and result are the two things the referee knows about the game, and they are what the check should cover.

A player that fails or names an illegal move needs no separate path. Its verdict names the other side as the winner, so a failure by White gives "0-1" like any other loss. If that happens on the first move with no opening, the record has no moves and consists of tags and a result. The reader takes a result as the end of the movetext, so this should read back, but it is the case I would check first when testing. A text that cannot be read at all still gives `Differs`, because `CheckRecord` tests the read before it looks inside it.

For callers, the signature and the three `TRecordCheck` values stay as they are. A program-rule game whose moves and result both survive still reports `ReadBack`, and standard games skip the block and keep `NotWritten`. The one visible difference is that a game can now report `Differs` because of its result alone. The description at the top of the source should also mention this last step, as it stops at the loss for a missing or illegal move.

Tests should pin down a program-rule game won by each side and one that is drawn, each expecting `ReadBack`, together with a player that fails before any move is made. A standard game should still expect `NotWritten`. The `Differs` branch is hard to reach from outside without a faulty reader, so the results themselves are better covered by PGN tests that write and read "1-0", "0-1" and "1/2-1/2" directly.

@@ -2,7 +2,9 @@
  * Referees one chess game. PlayChessGame plays the setup's opening into a TChessGame, then loops:
  * AdjudicateChess decides whether the game is over, and if not, the side to move gets the board,
  * the move list and its earlier positions. Each reply is timed, checked against the referee's own
- * board and played. A missing or illegal move ends the game as that side's loss.
+ * board and played. A missing or illegal move ends the game as that side's loss. A finished game
+ * under the program's rules is then written as PGN, with its result, and read back; the moves and
+ * the result must both survive.
  */
 #include "tools/match/ChessReferee.h"
 
@@ -30,6 +32,20 @@
 
 std::string SideName(const TEngineBoard& board) { return board.WhiteToMove() ? "White" : "Black"; }
 
+// The result of a finished game as PGN writes it.
+std::string PgnResult(TWinner winner) {
+  switch (winner) {
+    case TWinner::White:
+      return "1-0";
+    case TWinner::Black:
+      return "0-1";
+    case TWinner::None:
+      break;
+  }
+  // Only decided games get here, so no winner means a draw, not the "*" of an unfinished game.
+  return "1/2-1/2";
+}
+
 // The game as it goes: the referee's board, the moves played and every
 // position met so far as its side to move saw it.
 struct TChessGame {
@@ -41,6 +57,14 @@
 
   int Plies() const { return static_cast<int>(Moves.size()); }
 
+  // The finished game as a PGN record: every move played, the opening's included, and the result.
+  chess::TChessRecord SavedRecord(TWinner winner) const {
+    chess::TChessRecord record;
+    record.Moves = Moves;
+    record.Result = PgnResult(winner);
+    return record;
+  }
+
   void Play(TEngineMove move) {
     // The position is stored before the move, so Seen[k] is the position ply k was played from,
     // and Seen always holds as many entries as Moves.
@@ -49,6 +73,15 @@
     Moves.push_back(move);
   }
 };
+
+// Writes the record as PGN and reads it back. Tags are not compared, as the writer adds the
+// standard ones itself.
+TRecordCheck CheckRecord(const chess::TChessRecord& record) {
+  const app::TRecordRead<chess::TChessRecord> read = chess::ReadPgn(chess::WritePgn(record));
+  if (!read) return TRecordCheck::Differs;
+  const bool same = read.Record->Moves == record.Moves && read.Record->Result == record.Result;
+  return same ? TRecordCheck::ReadBack : TRecordCheck::Differs;
+}
 
 }  // namespace
 
@@ -119,14 +152,9 @@
   }
   outcome.Plies = game.Plies();
   // Only program-rule games are round-tripped through PGN; standard games leave Record as
-  // NotWritten.
-  if (setup.Rules == TRules::Program) {
-    chess::TChessRecord record;
-    record.Moves = game.Moves;
-    const app::TRecordRead<chess::TChessRecord> read = chess::ReadPgn(chess::WritePgn(record));
-    outcome.Record =
-        read && read.Record->Moves == game.Moves ? TRecordCheck::ReadBack : TRecordCheck::Differs;
-  }
+  // NotWritten. The verdict is settled by now, so the record carries the real result.
+  if (setup.Rules == TRules::Program)
+    outcome.Record = CheckRecord(game.SavedRecord(outcome.Verdict.Winner));
   return outcome;
 }
 
